In the recovery dialog, an original file whose name is not valid UTF-8 shows meaningless characters in the 원래 파일 column, and in the 작업 column when the entry has no title. Show such names readably, so users can tell which work they are recovering or deleting.

NameOf and OriginalOf both put the result of appframe::FileNameFromBytes straight into text meant for the user. That function is made for keeping a name exactly: each byte that does not belong to valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, so that the bytes can be restored later. A lone surrogate is not a character anyone can read. A user with a file named in an older Korean code page therefore gets unreadable cells at the moment of choosing between 복구 and 삭제.

The same header already offers appframe::DisplayFileName for a name the user is to read. It turns an escaped run that is Korean text in the Windows code page into that text, and any other escaped run into U+FFFD. I want to pass the converted path through it rather than decode the bytes here. Replacing FileNameFromBytes with QString::fromStdString would be shorter, but it would turn the Korean bytes into U+FFFD and lose the name. Since both columns need the same conversion, I put it in one small helper, and NameOf takes the last part of the path that the helper returns. A name taken from the path then always matches the end of the path shown beside it.

Take an untitled entry whose path is /work/ followed by the bytes C7 D1 and .map. Today the name is U+DCC7 U+DCD1 followed by .map, and the path holds the same two surrogates. With the helper the cells read 한.map and /work/한.map. For a path /work/a, byte FF, .map, the name today holds U+DCFF, and it will hold U+FFFD instead.

A valid UTF-8 path has no escaped bytes, so its text should stay as it is. An entry with a title still shows that title, and an empty path still gives 제목없음 and (저장한 적 없음). The shown text is lossy, so it must not be used to open a file; info.originalPath keeps its bytes, and the dialog hands back only answers. A test should pin the kName and kOriginal texts for the two example paths, plus a plain Korean UTF-8 path.

@@ -45,18 +45,25 @@
     QT_TRANSLATE_NOOP("editorui", "마지막 기록"), QT_TRANSLATE_NOOP("editorui", "크기"),
     QT_TRANSLATE_NOOP("editorui", "상태"),        QT_TRANSLATE_NOOP("editorui", "할 일")};
 
+// The original path for the user to read. FileNameFromBytes holds each byte that is not UTF-8 as a
+// lone surrogate, which shows as no character; DisplayFileName makes Korean text or U+FFFD of it.
+// The result is only for showing: it may no longer lead to the file.
+QString ShownOriginalPath(const RecoveryEntry& entry) {
+  return appframe::DisplayFileName(appframe::FileNameFromBytes(entry.info.originalPath));
+}
+
 // Uses the title first, then the last part of the original path, then the untitled text.
 QString NameOf(const RecoveryEntry& entry) {
   if (!entry.info.title.empty()) return QString::fromStdString(entry.info.title);
   if (!entry.info.originalPath.empty())
-    return appframe::FileNameFromBytes(entry.info.originalPath).section(QLatin1Char('/'), -1);
+    return ShownOriginalPath(entry).section(QLatin1Char('/'), -1);
   return QCoreApplication::translate("editorui", "제목없음");
 }
 
 QString OriginalOf(const RecoveryEntry& entry) {
   return entry.info.originalPath.empty()
              ? QCoreApplication::translate("editorui", "(저장한 적 없음)")
-             : appframe::FileNameFromBytes(entry.info.originalPath);
+             : ShownOriginalPath(entry);
 }
 
 QString TimeOf(const RecoveryEntry& entry) {
